When a shader stage fails to compile, the error carries only the driver's log, which points at line numbers but never shows the GLSL they mean. Depending on the driver, those numbers may also count the version line that is put in front of the source.

Compile errors should show the text of the source lines that the log names, numbered as the caller's source is, below the log. The log's own line numbers should follow the same count, and the log should no longer end in a stray newline or null character. Link errors keep their present form.

Compile hands GL two strings, kHeader and the caller's source. When compilation fails, it returns an Error that contains the shader name, the stage and the raw info log. The log identifies a position by string number and line number, and that is all the reader gets. The sources arrive as string_view arguments, so they are probably literals inside C++ files, where a GLSL line number matches no line number that an editor shows. Someone has to count lines by hand to find the faulty statement, although Compile still holds the source at that moment.

The number itself is also ambiguous. kHeader is one line long and ends in a newline. A driver that joins the strings before compiling therefore reports the third line of the caller's source as line 4 of string 0, while a driver that counts each string separately reports line 3 of string 1. Before I can quote a line reliably, both kinds of driver have to agree on the count.

A #line directive at the end of kHeader settles this. Under GLSL 3.30 and GLSL ES 3.00, the line after the directive takes the number given there, so "#line 1 1" makes the caller's first line number 1 of string 1 even when the driver joins the strings. A driver that restarts the count for each string arrives at line 1 anyway. The alternative is to subtract the header's line from each reported number, but that needs knowledge of which convention the driver follows, and the log does not say so. The directive stays after #version, so the rule that only white space and comments may precede #version is still respected.

The string number is useful for a second reason. An error in the header itself, such as an unsupported GLSL version, is reported against string 0. Quoting line 1 of the caller's source for it would be misleading. I therefore treat a position as belonging to the source only when its string number is above 0. I accept any positive number and not just 1, because a driver may advance the string number once more when it moves on to the second string.

Info logs have no standard layout, but the common ones are close to each other: "1:12(5): error", "ERROR: 1:12:" and "1(12) : error". All of them have a number, then a colon or an opening parenthesis, then the line number directly after it. LineNamedIn accepts exactly that shape, and only at the start of a log line or right after a colon and a space. Without that restriction, a text such as vec2(1.0) in the middle of a message would look like string 2, line 1. If a log line does not match, the function returns 0 and nothing is quoted for it, so an unfamiliar driver still yields its plain log.

As an example, take a vertex source for a shader named lit whose third line is "  gl_Position = vec4(aPosition);" with a vec3 aPosition. A driver that joins the strings and uses the first layout now gives a message that starts with "shader lit (vertex) does not compile: 0:4(17): error:" and shows no source text. With the directive the same position reads 1:3(17), and the message ends with a new row that holds "  3 | " followed by the text of that third line. The prefix with the shader name and the stage keeps its wording.

As a second example, a log that consists of "0:1(10): error: GLSL 3.30 is not supported" names string 0. LineNamedIn returns 0 for it, QuotedLines returns an empty string, and the message holds the driver's text alone.

The end of the log needs care as well. The length that GL reports includes the closing null, and the log string is created with that full length, so its last character is a null. This is mostly harmless while the log comes last in the message. Once rows follow it, anything that prints the message through a C string would stop before them. I strip trailing nulls and newlines, which also avoids an empty row between the log and the quoted lines. If the driver supplies no log at all, the single null that stands in the string is removed too, and the message ends after "does not compile: ".

Drivers often report several errors for one line, so QuotedLines remembers the numbers it has already used and quotes each line once, in the order in which the log names them. SourceLine walks from newline to newline and returns an empty view when the number lies past the end of the source. Empty lines are skipped, because an error at the end of the file would otherwise add a row that tells the reader nothing. A last line without a newline is still returned whole.

All of this runs only after a failed compile, apart from the directive, which is part of every shader. The directive changes no generated code unless a shader uses __LINE__ or a #line of its own; I expect none does, but that is worth checking. Renderer and Overlay fetch uniform locations and call Use on finished programs, and neither depends on the text of a compile error.

The tests should go through Create with a live context, because the helpers are local to this file. A source with a mistake on a known line should produce a message that contains that line's text behind its number, for the vertex stage and for the fragment stage. The message should contain no null character. The exact wording of the log should stay out of the checks, since it belongs to the driver.

@@ -1,7 +1,8 @@
 /*
  * Builds a GL program from two GLSL sources and owns its name until destruction. Create compiles
  * the vertex stage, then the fragment stage, and links them; a failure comes back as an Error with
- * the driver's log, after the shaders made so far are deleted. Moving hands over both the program
+ * the driver's log, after the shaders made so far are deleted; a compile error also quotes the
+ * source lines that the log names. Moving hands over both the program
  * and the context it was made in, which leaves the source empty, so one object at a time is
  * responsible for deletion.
  */
@@ -9,16 +10,67 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/render/GlContext.h"
 
 namespace platform {
 namespace {
 
-// Desktop GL 3.3 core; every shader keeps to what GLSL ES 3.00 also offers, so that only this
-// line changes on a phone ("#version 300 es" with default precisions).
-constexpr std::string_view kHeader = "#version 330 core\n";
+// Desktop GL 3.3 core; every shader keeps to what GLSL ES 3.00 also offers, so that only the
+// #version line changes on a phone ("#version 300 es" with default precisions). After #line the
+// caller's source counts from line 1 of string 1, also in drivers that join the strings; string 0
+// is the header.
+constexpr std::string_view kHeader = "#version 330 core\n#line 1 1\n";
+
+// Line of the caller's source that one line of the driver's log is about, or 0 when it names none.
+// Drivers write string and line as "1:12(5): error", "ERROR: 1:12: ..." or "1(12) : error".
+int LineNamedIn(std::string_view message) {
+  const size_t start = message.find_first_of("0123456789");
+  if (start == std::string_view::npos) return 0;
+  // Elsewhere in the text, something like vec2(1.0) would pass for a position.
+  if (start != 0 && (start < 2 || message.substr(start - 2, 2) != ": ")) return 0;
+  const char* end = message.data() + message.size();
+  int string = 0;
+  int line = 0;
+  const auto first = std::from_chars(message.data() + start, end, string);
+  if (first.ec != std::errc() || first.ptr == end) return 0;
+  if (*first.ptr != ':' && *first.ptr != '(') return 0;
+  const auto second = std::from_chars(first.ptr + 1, end, line);
+  return second.ec == std::errc() && string > 0 && line > 0 ? line : 0;
+}
+
+// Text of a line counted from 1, without its newline; empty past the end of the source.
+std::string_view SourceLine(std::string_view source, int line) {
+  for (; line > 1; --line) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The source lines that the log names, each once and in the log's order, as rows to put below it.
+std::string QuotedLines(std::string_view log, std::string_view source) {
+  std::string quoted;
+  std::vector<int> seen;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const int line = LineNamedIn(log.substr(0, end));
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    if (line == 0 || std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
+    seen.push_back(line);
+    const std::string_view text = SourceLine(source, line);
+    if (!text.empty()) quoted += "\n  " + std::to_string(line) + " | " + std::string(text);
+  }
+  return quoted;
+}
 
 Result<unsigned> Compile(std::string_view name, GLenum stage, std::string_view source) {
   const unsigned shader = glCreateShader(stage);
@@ -36,8 +88,10 @@
   std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
   glDeleteShader(shader);
+  // GL's length counts the closing null, which would hide the quoted lines from C-string output.
+  while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
   return Error{"shader " + std::string(name) + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-               " does not compile: " + log};
+               " does not compile: " + log + QuotedLines(log, source)};
 }
 
 }  // namespace
